The two tests of simultaneous registry writers do not ensure that the writers run at the same time: one may finish its values before the other begins, and the test still passes. When a value is lost, the failure gives only a total, with no hint of which name is concerned. Both writers also store the same text for the same index, so a value saved under the other writer's name goes unnoticed. Have the writers begin together, in threads and in processes, and have a failure name the values that are missing or wrong.

The two concurrency tests are there to show that TRegistre loses nothing when two writers work on the same key at once. As they stand, they check the final content well enough, but they check the simultaneity hardly at all. That is the part I want to put right, together with what a failure says.

In the thread test, std::thread a begins to run ecrire as soon as it is constructed, and b is constructed after it. Nothing makes a wait for b. If the scheduler is slow to start b, a may write its 40 values alone, and b then writes its own 40 into a quiet store. The test passes in that case, although it has only exercised two writers one after the other.

The process test has the same gap. After fork, the parent goes straight to ecrire(1), while the child still has to be scheduled before it reaches ecrire(2). Each side writes 60 values, so there is probably some overlap most of the time. A test about contention should still not leave that to the scheduler on a loaded machine.

The second weakness is the final count. Both tests add up trouvees and compare it with 2 * kValeurs. If the store dropped v1-7 and v2-3, the thread test would report 78 against 80. That says two values are gone, but not which ones, nor whether they come from one writer or from both. For a fault that depends on timing, and so may not come back on the next run, the names are the most useful thing that the failure could give.

The third weakness lies in the values themselves. Both writers store QString::number(i), so v1-7 and v2-7 both hold "7". If a faulty store put writer 2's value under writer 1's name, the comparison would still find "7" and count it as right. With the name itself as the value, v1-7 must read back "v1-7". A "v2-7" found there is then reported as wrong. The check becomes stricter and gives up nothing, since a missing value reads as an empty string and an empty string never equals a name.

The write loop exists twice, with only the prefix and the way of returning the error count differing, and the reading loop exists twice as well. I therefore put both in the fixture. EcrireSerie builds its own TRegistre, writes the series and returns the number of failed writes. Perdues reads both series back and returns the names that do not hold what they should. Both take the name pattern as a parameter, so the tests keep their v and p prefixes, and kValeurs stays at 40 and 60.

EcrireSerie is const and touches only chemin_ in the fixture, which it reads. That matters because two threads call it at once. The registry object has to be local to the call, because a TRegistre is used by one thread at a time, and because WasError describes the last operation of one object. Sharing registre_ between the threads would mix their error flags and break the class's own rule.

Perdues returns a std::string and not a QString or a list. GoogleTest prints a std::string as readable text, so comparing the result with "" shows the lost names directly in the failure. With the example above, the new check fails with "v1-7 v2-3 " against an empty string, where the present one shows 78 against 80. When everything is in place, the string is empty and the check passes.

For the threads, an atomic counter is enough to line them up. Each thread increments prets, then yields until the counter reaches 2, and only then calls EcrireSerie. A sleep before the first write would be simpler, but it would only make the overlap more likely and would slow down every run. A condition variable with its mutex would also work, but it is more machinery than a wait this short deserves. std::barrier would be the neat tool, but it needs C++20, and I would have to check that the build allows it.

An atomic in ordinary memory does not cross fork, since each process has its own copy after it. A pipe does cross it. The child writes one byte just before its series, and the parent reads that byte before starting its own. The child does not wait in return, so it has a small lead, the time the parent takes to wake up. Against 60 writes to a store, that lead is probably negligible, and a second pipe for the answer would add more code than certainty.

The pipe needs some care in the failing case. If the parent kept its own writing end open and the child died before sending its byte, read would block for good. The parent therefore closes tube[1] first, so that read returns 0 at end of file and the expectation fails cleanly. I use EXPECT_EQ and not ASSERT_EQ there, so that the test goes on to waitpid and does not leave the child behind. If the child cannot write its byte, it leaves with code 1, and the existing check on WEXITSTATUS reports it.

One property of the present process test must survive: the registry object of each writer is built after the fork, so neither process writes through an object inherited from the other. EcrireSerie builds it inside the call, and both calls come after fork, so this still holds. It would be wrong to open the store beforehand in order to warm it up. The registry stand-in sits on SQLite, and an SQLite connection must not be carried across a fork. The pipe and the two calls that follow it touch no registry object before the fork.

The rest of the process test keeps its order. The child still leaves through _exit, with 0 when its series had no failed write and 1 otherwise, so the fixture's destructors do not run twice. The parent still waits for the child before it reads anything back, so Perdues only looks once both series are complete. In the thread test, the joins still come before the error counts are read and before the values are checked.

Starting together does not prove that any two given writes collide, and I do not want the comments to claim that it does. What the tests pin down is that two writers who begin side by side report no failed write, and that afterwards every name of both series holds its own value. The header comment speaks of counting values, which will no longer be accurate, so it has to describe the common start and the list of missing or wrong values instead.

@@ -2,8 +2,9 @@
  * Writes and reads registry values through TRegistre, over a store placed in temporary roots, and
  * checks the errors, the size limits and simultaneous writers. TRegistre reports a failure through
  * WasError and ErrorMessage and not by an exception, so the tests question it straight after the
- * call concerned. The last two tests have two threads, then two processes, write under the same
- * key, and count afterwards that no value is missing.
+ * call concerned. The last two tests have two threads, then two processes, begin together and
+ * write under the same key, and list afterwards the values that are missing or wrong: there must
+ * be none.
  */
 #include "foundation/systeme/registre.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -26,6 +29,32 @@
   // is built.
   TRegistre registre_;
   const QString chemin_ = u"Software\\Orvane\\InfoCourrierAssistance"_qs;
+
+  // Writes a writer's series of values through a registry object of its own, and returns the
+  // number of failed writes. The writer's number is part of the name, and each value repeats its
+  // name, so that a value stored under another name shows.
+  int EcrireSerie(const QString& modele, int ecrivain, int nombre) const {
+    TRegistre r;
+    int erreurs = 0;
+    for (int i = 0; i < nombre; ++i) {
+      const QString nom = modele.arg(ecrivain).arg(i);
+      r.EcrireUserClef(chemin_, nom, nom);
+      erreurs += r.WasError();
+    }
+    return erreurs;
+  }
+
+  // The names, in the series of writers 1 and 2, whose value is missing or wrong. Plain text, so
+  // that a failed comparison prints them.
+  std::string Perdues(const QString& modele, int nombre) {
+    std::string perdues;
+    for (int ecrivain : {1, 2})
+      for (int i = 0; i < nombre; ++i) {
+        const QString nom = modele.arg(ecrivain).arg(i);
+        if (registre_.LireUserClef(chemin_, nom) != nom) perdues += nom.toStdString() + ' ';
+      }
+    return perdues;
+  }
 };
 
 TEST_F(Registre, EcritureEtRelecture) {
@@ -88,57 +117,53 @@
 // Two writers at once, each with its own object: nothing lost.
 TEST_F(Registre, EcrituresSimultanees) {
   constexpr int kValeurs = 40;
-  // Each thread has its own registry object and its own error count, read after the joins. The
-  // writer's number is part of the name, so the 80 values are distinct.
+  // Each thread waits for the other before its first write, and has its own error count, read
+  // after the joins.
+  std::atomic<int> prets{0};
   auto ecrire = [&](int ecrivain, int* erreurs) {
-    TRegistre r;
-    for (int i = 0; i < kValeurs; ++i) {
-      r.EcrireUserClef(chemin_, u"v%1-%2"_qs.arg(ecrivain).arg(i), QString::number(i));
-      *erreurs += r.WasError();
-    }
+    ++prets;
+    while (prets < 2) std::this_thread::yield();
+    *erreurs = EcrireSerie(u"v%1-%2"_qs, ecrivain, kValeurs);
   };
   int erreurs1 = 0, erreurs2 = 0;
   std::thread a(ecrire, 1, &erreurs1), b(ecrire, 2, &erreurs2);
   a.join();
   b.join();
   EXPECT_EQ(erreurs1 + erreurs2, 0);
-  int trouvees = 0;
-  for (int ecrivain : {1, 2})
-    for (int i = 0; i < kValeurs; ++i)
-      trouvees += registre_.LireUserClef(chemin_, u"v%1-%2"_qs.arg(ecrivain).arg(i)) == QString::number(i);
-  EXPECT_EQ(trouvees, 2 * kValeurs);
+  EXPECT_EQ(Perdues(u"v%1-%2"_qs, kValeurs), "");
 }
 
 // Two processes write to the same store at once: nothing lost.
 TEST_F(Registre, DeuxProcessusSimultanes) {
   constexpr int kValeurs = 60;
-  auto ecrire = [&](int ecrivain) {
-    // Built inside the call, hence after the fork: neither process writes through an object
-    // inherited from the other.
-    TRegistre r;
-    int erreurs = 0;
-    for (int i = 0; i < kValeurs; ++i) {
-      r.EcrireUserClef(chemin_, u"p%1-%2"_qs.arg(ecrivain).arg(i), QString::number(i));
-      erreurs += r.WasError();
-    }
-    return erreurs;
-  };
+  // The child sends a byte through this pipe when it is about to write, and the parent waits for
+  // it before its own first write.
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
   const pid_t enfant = fork();
   ASSERT_GE(enfant, 0);
   // The child leaves by _exit so as not to run the fixture's destructors or the rest of the tests;
   // its exit code carries the result of its writes.
-  if (enfant == 0) _exit(ecrire(2) == 0 ? 0 : 1);
-  EXPECT_EQ(ecrire(1), 0);
+  if (enfant == 0) {
+    close(tube[0]);
+    if (write(tube[1], "1", 1) != 1) _exit(1);
+    // EcrireSerie builds its registry object inside the call, hence after the fork: neither
+    // process writes through an object inherited from the other.
+    _exit(EcrireSerie(u"p%1-%2"_qs, 2, kValeurs) == 0 ? 0 : 1);
+  }
+  // Closed before the reading: if the child dies without its byte, read returns 0 and does not
+  // block.
+  close(tube[1]);
+  char octet = 0;
+  EXPECT_EQ(read(tube[0], &octet, 1), 1);
+  close(tube[0]);
+  EXPECT_EQ(EcrireSerie(u"p%1-%2"_qs, 1, kValeurs), 0);
   int statut = -1;
   // The child must have ended before the values are counted.
   ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
   ASSERT_TRUE(WIFEXITED(statut));
   EXPECT_EQ(WEXITSTATUS(statut), 0);
-  int trouvees = 0;
-  for (int ecrivain : {1, 2})
-    for (int i = 0; i < kValeurs; ++i)
-      trouvees += registre_.LireUserClef(chemin_, u"p%1-%2"_qs.arg(ecrivain).arg(i)) == QString::number(i);
-  EXPECT_EQ(trouvees, 2 * kValeurs);
+  EXPECT_EQ(Perdues(u"p%1-%2"_qs, kValeurs), "");
 }
 
 }  // namespace
